The tests for the handle and text conversions would pass even if HandleToCString left out its terminating zero or wrote past the size it was given, and no check makes CStringToHandle's resize fail. Make those tests catch a missing terminator and an overrun, cover maximums around the handle's size and at zero, and confirm that a refused resize comes back as its own error.

HandlesAndTexts declares `char buffer[16] = "junk"`, so the bytes from index 4 to the end start out as zero. The copies from the 10-byte handle then reuse that buffer without refilling it. A HandleToCString that copied four bytes for maximum 4 and forgot the terminator would still satisfy `EXPECT_STREQ(buffer, "0123")`, because buffer[4] is already zero. The same holds for maximum 10, where buffer[10] is still zero. The present lines also look at nothing beyond the terminator, so a stray write there goes unnoticed.

I refill the first 15 bytes with '#' before each copy and leave the last byte at zero. With maximum 4, a call that omits the terminator now leaves "0123" followed by a run of '#', and the comparison with "0123" fails. Keeping the final zero matters, because EXPECT_STREQ then stops inside the array even when the function under test is wrong. The header says that the buffer holds maximum + 1 bytes, so buffer[maximum + 1] is the first byte the function must not touch, and I check that it is still '#'.

Since every maximum needs the same refill and the same three checks, a small case table reads better than repeated blocks. It keeps the existing values 4 and 10 and adds three more. Maximum 0 must give 2006 and an empty text, as the ten bytes are cut to none. Maximum 9 is one byte short, so it gives 2006 and "012345678", which pins the comparison from the other side of the exact fit at 10. Maximum 12 has room to spare and gives 0 with the whole text. The largest guard index is therefore 13, which lies inside the refilled part of the buffer.

For CStringToHandle, the header promises the resize's error, but the checks around the "abc" conversion do not make a resize fail. I replace entry 2 of hostMemoryTable, which is SetHandleSize, with a function that always returns HOST_ERR_MEMORY_FULL. This is simpler than trying to exhaust the stand-in host's memory, and the outcome is certain: the header describes a table entry as answering directly, while MemError() matters only on the export road. CStringToHandle("abc", h) must then return -108, and a null handle must still return 185.

After the refused resize I check that the handle still has 10 bytes, then restore the saved entry and repeat the call, which must return 0 and leave 3 bytes. That shows that the error came from the resize and that the handle stays usable. I do not assert that the handle's contents survive the failure, because the header makes no promise about them. CStringToHandle probably reaches the table through BridgeSetHandleSize, and running the new test settles that.

@@ -104,7 +104,8 @@
 }
 
 // A null handle gives 185 and empties the buffer. With capacity 4, a 10-byte handle gives 2006 and
-// "0123". The 16-byte buffer leaves room for the terminator after all ten bytes.
+// "0123". The 16-byte buffer leaves room for the terminator after all ten bytes. Its first 15 bytes
+// are refilled with '#' before each copy, so the terminator has to come from the call itself.
 TEST_F(BridgeUtilities, HandlesAndTexts)
 {
     char buffer[16] = "junk";
@@ -112,10 +113,19 @@
     EXPECT_STREQ(buffer, "");
     Handle h = BridgeNewHandle(10);
     std::memcpy(*h, "0123456789", 10);
-    EXPECT_EQ(HandleToCString(h, buffer, 4), 2006);
-    EXPECT_STREQ(buffer, "0123");
-    EXPECT_EQ(HandleToCString(h, buffer, 10), 0);
-    EXPECT_STREQ(buffer, "0123456789");
+    struct Case {
+        int32_t maximum;
+        int32_t result;
+        const char* text;
+    };
+    for (const Case& c : {Case{0, 2006, ""}, Case{4, 2006, "0123"}, Case{9, 2006, "012345678"},
+                          Case{10, 0, "0123456789"}, Case{12, 0, "0123456789"}}) {
+        SCOPED_TRACE(c.maximum);
+        std::memset(buffer, '#', sizeof buffer - 1);
+        EXPECT_EQ(HandleToCString(h, buffer, c.maximum), c.result);
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(buffer[c.maximum + 1], '#');  // the call may write maximum + 1 bytes
+    }
 
     // CStringToHandle sizes the handle to the text's length without a terminator, so "abc" leaves
     // 3 bytes.
@@ -123,6 +133,25 @@
     EXPECT_EQ(CStringToHandle("abc", h), 0);
     EXPECT_EQ(BridgeGetHandleSize(h), 3);
     EXPECT_EQ(std::memcmp(*h, "abc", 3), 0);
+    BridgeDisposeHandle(h);
+}
+
+// Stands in for table entry 2, the host's SetHandleSize, and refuses every resize.
+int32_t FailingSetHandleSize(Handle, int64_t) { return HOST_ERR_MEMORY_FULL; }
+
+// A refused resize comes back as its own error, and a null handle still gives 185. Once the host
+// resizes again, the same handle takes the text.
+TEST_F(BridgeUtilities, CStringToHandleReturnsTheResizeError)
+{
+    Handle h = BridgeNewHandle(10);
+    const uint64_t hostEntry = hostMemoryTable[2];
+    hostMemoryTable[2] = reinterpret_cast<uintptr_t>(&FailingSetHandleSize);
+    EXPECT_EQ(CStringToHandle("abc", h), HOST_ERR_MEMORY_FULL);
+    EXPECT_EQ(CStringToHandle("abc", nullptr), 185);
+    EXPECT_EQ(BridgeGetHandleSize(h), 10);
+    hostMemoryTable[2] = hostEntry;
+    EXPECT_EQ(CStringToHandle("abc", h), 0);
+    EXPECT_EQ(BridgeGetHandleSize(h), 3);
     BridgeDisposeHandle(h);
 }
 
